The window round-trip test reopens a written fee table once and then stops, so nothing shows that a table the window has rewritten can itself be read back and written again. The test also checks the mark on the amounts left out of the totals, but not that the share is free of it. Please cover a second reopening for each example, check the share's own row directly and against the invoice record, and add worked examples with a quarter share for `Anlagen` and a half share for `Gebaeudeaufnahme`. Existing checks stay.

The test body works in two halves. The first run enters the inputs, presses OK and keeps the resulting fee table in `erste`. The second run calls `show` with `--wahl 1` and the actions `print` and `ok`, compares the printed controls with `p.gelesen`, and compares the table in the document with `erste`. The invoice record is checked against `p.netto` in both halves. After that single reopening the test ends.

The gap lies in the comparison between the two tables. It passes both through `gestaucht`, which probably evens out blanks, so the rewritten table may differ from the first in its alignment and still count as the same. That tolerance is reasonable, because a field can hand a number back aligned another way. It also means that the window has only been shown to read the table from typed inputs, and not the table it produces from inputs it has read back.

A user meets that second form as soon as an invoice is opened twice for correction. If the window misread a realigned cell, the first reopening would look fine and the second would lose or alter a field. The present lines pass in that situation, because they never open the rewritten table.

I therefore want the reopening half to run twice, with identical expectations. A loop over the rounds 1 and 2 does this with one set of assertions. Copying the block would also work, but the two copies would have to be kept in step by hand. A separate test would have to repeat the first run for every case just to reach the same starting point.

Both rounds compare with `erste`, not with the table of the round before. If each round were compared only with its predecessor, the reference would move along with the document. With `erste` fixed, the table after the second reopening must still say what the first OK wrote. The control checks, the net in the `Rechnung` record and the empty `lumoLog()` are repeated in each round as well.

With a loop, a failing assertion reports the same source line for either round, so the message has to carry the round number. `SCOPED_TRACE` adds it to each failure inside the loop body. The `ASSERT_EQ` calls still return from the test function directly, because the loop stays in the test body. Moving the block into a helper would need extra care so that a fatal failure also stops the caller.

The second weakness concerns the share. The comment above the `ohneSumme` loop says that only the share enters the totals, but the loop looks only at the rows that must carry the `no` mark. No assertion checks that the share cell itself is free of the mark. If that cell wrongly carried the mark, the net in the record would probably be wrong too, but the failure would show a wrong number and not the cell that causes it.

To check it, each case has to say which row holds the share. It is not always the last row. `Zerlegung` has 29 rows and its share is in row 28, counted from 0, whereas `Baulandumlegung` has 33 rows and its share is in row 26. Deriving the row from `zeilen` would therefore be wrong, and searching for the amount would hide a share that lands in the wrong place. An explicit `anteil` index next to `netto` is short and plain: 28, 24, 15 and 26 for the four present cases.

An unmarked cell may have no `comments` entry in the dump, and reading a missing key through `operator[]` on a constant `json` is not safe. I read it with `value` and an empty array as the default. I count the occurrences of `no` instead of comparing the whole array, because an unrelated comment in the cell would not matter, while `no` beside another comment would. The count needs `<algorithm>`, so that include comes along.

The share cell can also be tied to the record. `cents` from the fixture turns an amount such as `6.620,25 €` into 662025, which is exactly the `netto` text of `Zerlegung`. Today the cell text and the net are two separate literals in each case, and they agree only because the author typed them consistently. Comparing the converted cell with `p.netto` states the rule itself, and it also catches a new case whose `anteil` points at the wrong row.

The examples themselves vary the share very little. Three of the four cases type `500,` and the fourth types `999,99`. `Anlagen` is only seen with one half, and `Gebaeudeaufnahme` only with almost the whole fee. One more share for each of these two windows shows that the amount follows the input while the fee above it stays the same.

The expected values follow from the present cases. The `Anlagen` fee is 32.520,00 and `500,` gives 16.260,00, so the input is a share of one thousand. With `250,` the client bears 8.130,00, the net is 813000, and `lblSumme` still reads 32.520,00. For `Gebaeudeaufnahme` the fee is 3.840,00, and `999,99` gives 3.839,96 today. With `500,` the share is 1.920,00 and the net is 192000. I choose shares that divide to whole cents, so neither case depends on a rounding rule.

Both new cases keep every other input of their window as it is, so the row count and the position of the share should not move. I list only the fee, the share and a few controls in them, because the present cases already check further controls. They need names of their own, since the name generator builds the test names from `name`. I leave `Baulandumlegung` without the reduction aside: its rows would probably shift, and I could only guess the new positions.

The present expectations all remain, with the same values. The run takes longer, because each of the six cases starts the window three times, but that is what the second reopening costs. The header comment speaks of one worked example per window and of a single reopening, so it has to be brought up to date along with the test.

@@ -1,7 +1,10 @@
-// One worked example of each calculator window through `tarvex show` on the demo from `tarvex
+// Worked examples of each calculator window through `tarvex show` on the demo from `tarvex
 // init`: OK writes the fee table with its share and the invoice record; reopened on that table,
-// the window reads its fields back, and OK writes the same table again.
+// the window reads its fields back, and OK writes the same table again. The rewritten table
+// then goes through the same round once more.
 #include "cli_fixture.h"
+
+#include <algorithm>
 
 namespace tarvex::e2e {
 namespace {
@@ -14,6 +17,7 @@
     std::size_t zeilen;
     std::vector<std::tuple<std::size_t, std::size_t, const char*>> zellen;  // 0-based, trimmed
     const char* netto;
+    std::size_t anteil;                  // the row of the share, whose amount is the net
     std::vector<std::size_t> ohneSumme;  // rows whose amount carries the "no" mark
     // Control, property and its value after the read-back: the inputs the command line passes
     // in its own way (line ends, clicks, list entries), the share and the fee; the unit round
@@ -65,27 +69,37 @@
     // Only the share enters the totals: the amounts above it carry the mark.
     for (std::size_t zeile : p.ohneSumme)
         EXPECT_EQ(erste["rows"][zeile][4]["comments"], json::array({"no"})) << "Zeile " << zeile;
+    // The share itself is free of the mark, and its amount is the net of the invoice record.
+    const json marken = erste["rows"][p.anteil][4].value("comments", json::array());
+    EXPECT_EQ(std::count(marken.begin(), marken.end(), json("no")), 0) << marken;
+    EXPECT_EQ(std::to_string(cents(cell(erste, p.anteil, 4))), p.netto);
     EXPECT_EQ(queryText(db, "SELECT NettoRechnung FROM Rechnung WHERE ID_Rechnungsnummer = 1"),
               p.netto);
 
-    r = show({"--wahl", "1"}, {"print", "ok"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto states = printed(r.out);
-    ASSERT_EQ(states.size(), 1u) << r.out;
-    const json& c = states[0]["controls"];
-    for (const auto& [name, eigenschaft, wert] : p.gelesen) {
-        // Texts compare trimmed unless the expected one has blanks at its ends.
-        const json& ist = c[name][eigenschaft];
-        const bool genau = !wert.is_string() || trim(wert) != wert;
-        EXPECT_EQ(genau ? ist : json(trim(ist)), wert) << name << "." << eigenschaft;
+    // Round 1 reads the table written from the typed inputs, round 2 the one written from the
+    // fields read back, whose blanks may be aligned another way. Both compare with the first
+    // table, so that no change can creep in from round to round.
+    for (const int runde : {1, 2}) {
+        SCOPED_TRACE("Runde " + std::to_string(runde));
+        r = show({"--wahl", "1"}, {"print", "ok"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto states = printed(r.out);
+        ASSERT_EQ(states.size(), 1u) << r.out;
+        const json& c = states[0]["controls"];
+        for (const auto& [name, eigenschaft, wert] : p.gelesen) {
+            // Texts compare trimmed unless the expected one has blanks at its ends.
+            const json& ist = c[name][eigenschaft];
+            const bool genau = !wert.is_string() || trim(wert) != wert;
+            EXPECT_EQ(genau ? ist : json(trim(ist)), wert) << name << "." << eigenschaft;
+        }
+
+        fees = tablesTagged(dump(doc), p.tag);
+        ASSERT_EQ(fees.size(), 1u);
+        EXPECT_EQ(gestaucht(fees[0]), gestaucht(erste));
+        EXPECT_EQ(queryText(db, "SELECT NettoRechnung FROM Rechnung WHERE ID_Rechnungsnummer = 1"),
+                  p.netto);
+        EXPECT_EQ(lumoLog(), "");
     }
-
-    fees = tablesTagged(dump(doc), p.tag);
-    ASSERT_EQ(fees.size(), 1u);
-    EXPECT_EQ(gestaucht(fees[0]), gestaucht(erste));
-    EXPECT_EQ(queryText(db, "SELECT NettoRechnung FROM Rechnung WHERE ID_Rechnungsnummer = 1"),
-              p.netto);
-    EXPECT_EQ(lumoLog(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +122,7 @@
                   {18, 4, "12.610,00 €"},
                   {28, 4, "6.620,25 €"}},
                  "662025",
+                 28,
                  {18, 26},
                  {{"grdAusFlur", "text", "Flst. 12\r\nFlst. 13"},
                   {"mskWeiter75", "text", "2"},
@@ -125,12 +140,28 @@
             31,
             {{22, 4, "32.520,00 €"}, {24, 4, "16.260,00 €"}},
             "1626000",
+            24,
             {22},
             {{"grdAusFlur", "text", "112/3, 112/4"},
              {"mskNeuFlur51", "text", "70"},
              {"mskBezug", "text", "500,00"},
              {"cmbKlassifizierung", "listindex", 1},
              {"lblFaktor", "caption", "1,2"},
+             {"lblSumme", "caption", "32.520,00"}}},
+        // The same fee, of which the client bears one quarter: 8.130,00.
+        Rundlauf{
+            "AnlagenViertel",
+            "2",
+            "TARVEX_3",
+            {"type grdAusFlur 112/3, 112/4", "type mskAusFlur 2", "type mskFlurstücke 120",
+             "type mskGP 10", "type mskAGP 8", "select cmbKlassifizierung 1", "type mskBezug 250,"},
+            31,
+            {{22, 4, "32.520,00 €"}, {24, 4, "8.130,00 €"}},
+            "813000",
+            24,
+            {22},
+            {{"mskBezug", "text", "250,00"},
+             {"cmbKlassifizierung", "listindex", 1},
              {"lblSumme", "caption", "32.520,00"}}},
         // A description over two lines, the costs written as their bracket and read back as
         // its lowest cost, 2 further groups at 720 €, a share with decimals.
@@ -147,12 +178,27 @@
                   {15, 2, "999,99"},
                   {15, 4, "3.839,96 €"}},
                  "383996",
+                 15,
                  {13},
                  {{"txtGebäude", "text", "Wohnhaus\r\nGarage"},
                   {"mskAnzahl", "text", "12"},
                   {"mskBaukosten", "text", "5000001"},
                   {"chkBereich", "value", 1},
                   {"mskBezug", "text", " 999,99"},
+                  {"lblSumme", "caption", "3.840,00"}}},
+        // The same fee, of which the client bears one half: 1.920,00.
+        Rundlauf{"GebaeudeaufnahmeHaelfte",
+                 "1",
+                 "TARVEX_4",
+                 {"type txtGebäude \"Wohnhaus\\nGarage\"", "type mskAnzahl 12",
+                  "type mskBaukosten 7500000", "click chkBereich", "type mskBezug 500,"},
+                 16,
+                 {{13, 4, "3.840,00 €"}, {15, 4, "1.920,00 €"}},
+                 "192000",
+                 15,
+                 {13},
+                 {{"mskBaukosten", "text", "5000001"},
+                  {"mskBezug", "text", "500,00"},
                   {"lblSumme", "caption", "3.840,00"}}},
         // "G, sonstige Sondergebiete" (3,0) and the reduction: fee 102.262,50, reduction
         // -20.452,50, the client's half of the rest 40.905,00.
@@ -165,6 +211,7 @@
                  33,
                  {{22, 4, "102.262,50 €"}, {24, 4, "-20.452,50 €"}, {26, 4, "40.905,00 €"}},
                  "4090500",
+                 26,
                  {22, 24},
                  {{"grdAusFlur", "text", "Flst. 12\r\nFlst. 13"},
                   {"mskNeuFlur51", "text", "10"},
